When a released case fails, the test output rarely says why. A differing field prints the raw bytes of two JSON values, refused encodes and decodes do not give the reason, and captured log messages are lost. A malformed line shows up as a null class pointer, without its place in the file. Make these failures explain themselves: the values in readable form, the reason for a refusal, where two encodings diverge, the line and package concerned, and which files differ from the frozen list. What passes and what fails must stay as it is.

This test compares the library with data that earlier releases froze, so a failure means that compatibility broke somewhere. Whoever sees it needs to know which field, byte or file changed. The checks themselves are sound, but most of them reduce a rich result to a boolean, or hand GoogleTest a type that it cannot print. I want to improve what the failures say and leave what they decide alone.

The worst case is `expectFields`. It calls `EXPECT_EQ` on two `QJsonValue` objects and appends only the key. The test support header has `PrintTo` overloads for `QString`, `QByteArray` and `QJsonObject`, but none for `QJsonValue`, so GoogleTest falls back to dumping the bytes of both objects. Suppose a release recorded `timeout` as 3000 and the decoder now yields 0. Today the message has two byte dumps and the word `timeout`. With the new lines it reads `timeout: decoded 0, released 3000`.

The obvious alternative is a `PrintTo` for `QJsonValue`. It would have to be in the global namespace to be found by argument-dependent lookup, so the anonymous namespace here is no place for it. Defining it globally in one test source, while another source might print the same type without it, invites an inconsistency between translation units. The right home would be the shared support header, which is a wider change than this file needs. A small `valueText` function and an explicit message do the job locally.

`valueText` wraps the value in a `QJsonArray`, because `QJsonDocument` serializes only arrays and objects, and then strips the two brackets. Strings therefore keep their quotes, so the text `"7"` and the number 7 look different, and that matters when a field changes its JSON type. An undefined value needs its own branch, since it would otherwise be indistinguishable from null inside an array. It prints as `absent`, which is what happened: the decoded package has no field of that name.

Because the message now carries both values, the comparison becomes `EXPECT_TRUE(value == field.value())`. It uses the same equality operator on the same operands, so it accepts and rejects exactly what the `EXPECT_EQ` does. The only thing lost is the byte dump.

Encoding and decoding have the second problem. `encodePackage` and `decodePackage` both return a `Verdict`, which holds the refusal, the field, the position, and what was expected and found. The present lines call `isOk()` on the temporary and throw the rest away. I keep the verdict in a variable and pass it to `describe`, which already gives it in one line. For a decode the mismatch can go either way: a case recorded as refused may now be accepted. `outcomeOf` therefore says `accepted` for a good verdict and does not rely on how `describe` words one.

The log messages are related. Both decode paths hold a `LogCapture`, because refused items and short blocks are reported as warnings. That keeps passing runs quiet, but when the outcome is wrong the captured warnings are often the only explanation. This is especially true of `unCombinationPackageRequest`, which returns a plain `bool` and warns about a refused type word. `loggedText` puts each captured message on a line of its own, and both outcome checks append it. A streamed message is only evaluated on failure, so passing cases do not pay for it.

For encoded bytes, `EXPECT_EQ` already prints both arrays in hexadecimal, through the `PrintTo` for `QByteArray`. That is complete but hard to use: finding the one changed byte in a long frame means comparing digits by eye, and a text record in hexadecimal is unreadable. `differenceOf` gives the first differing byte and both sizes, and for `Form::Text` it also shows both records as text. For example, `7,usb0` against a released `7,usb1` gives `first difference at byte 5; encoded 6 bytes, released 6`, followed by both records. If one array is a prefix of the other, the position equals the shorter size, and the sizes then show that bytes are missing or extra.

In `checkCombination` the count check is `EXPECT_TRUE(!accepted || ...)`, which on failure prints only that the expression is false. Writing it as `EXPECT_EQ` under `if (accepted)` states the same condition and prints both counts. A refused record still has no count check, for the reason the comment there already gives. I do not tighten that, because I cannot confirm from this code what the frozen data records for refused combinations. Each package also gets a trace with its number, counted from 1 as `Verdict::item` is. Without it, a failing `timeout` in a record of several requests does not say which request it belongs to.

Then there is the reading of the file. `QJsonDocument::fromJson(line).object()` turns a malformed line into an empty object. Its trace is then an empty string, its class is undefined, and `checkPackage` stops at `ASSERT_TRUE(itsClass)` because no class has an empty name. So a damaged line fails today, but as a null pointer in an unnamed case. I pass a `QJsonParseError` and report the parser's message and offset. A line that is valid JSON but not an object, such as `[1]`, is reported too, without a parser message because there was no parse error.

I considered `ASSERT_TRUE` for the parse, but it would end the test at the first bad line. The assertion inside `checkPackage` returns only from that function, so later lines are checked today. `ADD_FAILURE` with `continue` keeps that behaviour. The line still counts as a case, as it does now, so `EXPECT_GT(cases, 0)` sees the same number. The line counter advances before the test for empty lines, so that it agrees with what an editor shows. A damaged line 12 then has the trace `line 12, case ""` instead of nothing. A class name that the library does not know is now printed as well.

The comparison of `present` and `frozen` has the last gap. GoogleTest prints both lists and cuts long ones short, so a single extra file near the end may not appear at all. `namesMissing` works out the difference in each direction, and the message names the files that are frozen but absent and those that are present but not frozen. The `EXPECT_EQ` stays, because it also catches a name listed twice, where both differences would read `none`.

One gap I leave on purpose is in `encodingOf`: an unknown word for form, direction or reply size falls back to a default, as its comment documents. Turning that into a failure would change which cases pass, and it would first have to be checked against every frozen file. This work should only change what is said once something has already failed.

No new test is needed, since the helpers run only when a check fails. What matters is that every check keeps its condition, and I have compared each one with its present form for that. To review the messages, it is enough to alter a field value, a byte and a line in a scratch copy of the data, and to read what comes out. The frozen files themselves must not be touched for this, because their sums are compared separately.

@@ -28,6 +28,55 @@
             files.push_back(release + QLatin1Char('/') + name);
     }
     return files;
+}
+
+// A JSON value as text. GoogleTest has no printer for it and would dump the bytes of the object.
+std::string valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "absent";
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2).toStdString(); // without the brackets
+}
+
+// The captured messages, each on a line of its own. They often tell why a decoder refused.
+std::string loggedText(const LogCapture &log)
+{
+    std::string text;
+    for (const LogCapture::Entry &entry : log.messages())
+        text += "\nlogged: " + entry.text.toStdString();
+    return text;
+}
+
+std::string outcomeOf(const Verdict &verdict)
+{
+    return verdict.isOk() ? "accepted" : describe(verdict).toStdString();
+}
+
+// Where an encoding departs from the released one. Records are also shown as text, since
+// GoogleTest prints both as hexadecimal digits.
+std::string differenceOf(const QByteArray &encoded, const QByteArray &released, Form form)
+{
+    int position = 0;
+    while (position < encoded.size() && position < released.size()
+           && encoded.at(position) == released.at(position))
+        ++position;
+    std::string text = "first difference at byte " + std::to_string(position) + "; encoded "
+        + std::to_string(encoded.size()) + " bytes, released " + std::to_string(released.size());
+    if (form == Form::Text)
+        text += "\nencoded:  " + encoded.toStdString() + "\nreleased: " + released.toStdString();
+    return text;
+}
+
+// The names that the other list does not have.
+std::string namesMissing(const QStringList &names, const QStringList &other)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!other.contains(name))
+            missing << name;
+    }
+    return missing.isEmpty() ? "none" : missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // An absent or unknown word falls back to the frame form, the request direction and the short
@@ -58,8 +107,12 @@
 void expectFields(const QJsonObject &fields, const PackageBase &package)
 {
     const QJsonObject decoded = packageToJson(package);
-    for (auto field = fields.begin(); field != fields.end(); ++field)
-        EXPECT_EQ(decoded.value(field.key()), field.value()) << field.key().toStdString();
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const QJsonValue value = decoded.value(field.key());
+        EXPECT_TRUE(value == field.value())
+            << field.key().toStdString() << ": decoded " << valueText(value) << ", released "
+            << valueText(field.value());
+    }
 }
 
 void checkCombination(const QJsonObject &json)
@@ -67,15 +120,18 @@
     const LogCapture log; // refused items are reported
     PackageRequestCombination combination;
     const bool accepted = json.value(QLatin1String("verdict")) == QLatin1String("accepted");
-    EXPECT_EQ(combination.unCombinationPackageRequest(json.value(QLatin1String("text")).toString()),
-              accepted);
+    const QString text = json.value(QLatin1String("text")).toString();
+    const bool decoded = combination.unCombinationPackageRequest(text);
+    EXPECT_EQ(decoded, accepted) << "record: " << text.toStdString() << loggedText(log);
     const QJsonArray packages =
         json.value(QLatin1String("fields")).toObject().value(QLatin1String("packages")).toArray();
     // A refused record keeps the packages of the items before the refused one.
-    EXPECT_TRUE(!accepted || static_cast<int>(combination.packageList().size()) == packages.size());
+    if (accepted)
+        EXPECT_EQ(static_cast<int>(combination.packageList().size()), packages.size());
     int item = 0;
     // Each package checked is then handed to PackageBase::clear.
     for (PackageBase *package : combination.packageList()) {
+        SCOPED_TRACE("package " + std::to_string(item + 1));
         expectFields(packages.at(item++).toObject(), *package);
         PackageBase::clear(package);
     }
@@ -84,7 +140,7 @@
 void checkPackage(const QJsonObject &json)
 {
     const PackageClass *itsClass = packageClass(json.value(QLatin1String("class")).toString());
-    ASSERT_TRUE(itsClass);
+    ASSERT_TRUE(itsClass) << "no such class: " << valueText(json.value(QLatin1String("class")));
     const Encoding encoding = encodingOf(json);
     const QJsonObject fields = json.value(QLatin1String("fields")).toObject();
     const std::unique_ptr<PackageBase> package = itsClass->create();
@@ -97,15 +153,18 @@
         }
         EXPECT_EQ(packageFromJson(fields, *package), QString());
         QByteArray encoded;
-        EXPECT_TRUE(encodePackage(*package, encoding, &encoded).isOk());
-        EXPECT_EQ(encoded, encodedOf(json));
+        const Verdict verdict = encodePackage(*package, encoding, &encoded);
+        EXPECT_TRUE(verdict.isOk()) << "encoder: " << outcomeOf(verdict);
+        const QByteArray expected = encodedOf(json);
+        EXPECT_EQ(encoded, expected) << differenceOf(encoded, expected, encoding.form);
         return;
     }
     // Fields are compared even when decoding is refused, so a refused case also pins the state it
     // leaves.
     const LogCapture log; // short blocks are reported
-    const bool decoded = decodePackage(*package, encoding, encodedOf(json)).isOk();
-    EXPECT_EQ(decoded, json.value(QLatin1String("verdict")) == QLatin1String("accepted"));
+    const Verdict verdict = decodePackage(*package, encoding, encodedOf(json));
+    const bool accepted = json.value(QLatin1String("verdict")) == QLatin1String("accepted");
+    EXPECT_EQ(verdict.isOk(), accepted) << "decoder: " << outcomeOf(verdict) << loggedText(log);
     expectFields(fields, *package);
 }
 
@@ -118,13 +177,27 @@
     QFile file(Released + GetParam());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     int cases = 0;
+    int lineNumber = 0; // counts empty lines too, as editors do
     // Each non-empty line is one case. The count must end above zero, so an empty file fails.
     for (const QByteArray &line : file.readAll().split('\n')) {
+        ++lineNumber;
         if (line.isEmpty())
             continue;
-        const QJsonObject json = QJsonDocument::fromJson(line).object();
-        SCOPED_TRACE(json.value(QLatin1String("case")).toString().toStdString());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        const QJsonObject json = document.object();
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + ", case \""
+                     + json.value(QLatin1String("case")).toString().toStdString() + '"');
         ++cases;
+        // A malformed line fails by itself, and the lines after it are still checked.
+        if (!document.isObject()) {
+            std::string reason;
+            if (error.error != QJsonParseError::NoError)
+                reason = ": " + error.errorString().toStdString() + " at byte "
+                    + std::to_string(error.offset);
+            ADD_FAILURE() << "not a JSON object" << reason;
+            continue;
+        }
         // Combination records are checked item by item. Every other class goes through a single
         // package.
         if (json.value(QLatin1String("class")) == className(ClassId::PackageRequestCombination))
@@ -160,7 +233,8 @@
     present.sort();
     // Both lists are sorted, so any file added or removed without a matching line in the sums file
     // makes the lists differ.
-    EXPECT_EQ(present, frozen);
+    EXPECT_EQ(present, frozen) << "frozen but absent: " << namesMissing(frozen, present)
+                               << "\npresent but not frozen: " << namesMissing(present, frozen);
 }
 
 } // namespace
